The native ad panel tests leave gaps once the panel has been filled for the first time. Both start-up ads carry the same content, so comparing the widgets with that content cannot tell whether a newer ad refilled them. No case re-enables the panel after failed loads once fill is back, and none lets a single start-up request fail while the other succeeds. Please cover these situations, and have the re-enabling case confirm that an ad really is on screen. Players return to this panel repeatedly, so stale texts or a panel stuck invisible should fail a test.

The first test is the only one that looks at what the panel displays. It boots the menu, runs 60 frames, collects the names of the two delivered ads, checks that the panel holds the second one, and compares four texts and two images with `run.Sdk().testNativeAd`. The other cases count requests or look for log lines, so whatever happens to the widgets after that first fill is unchecked.

The comparison is also weaker than it looks. `testNativeAd` is what every native load delivers, so the first and the second ad carry identical headlines, bodies and image names. If the panel filled its widgets for the first ad and ignored the second, `nativeAdHeadingText->text` would still equal `test.headline`. The check on `panel.nativeAd->Name()` covers which ad object is held, but not where the visible texts came from.

The way to separate the two is to change the content between deliveries. `testNativeAd` is a public field of the SDK component, so a test can assign a new `NativeContent` once the first ads are on screen, enable the panel again and wait for the third ad. I change all six strings, because a panel that refreshed its texts but kept the old icon would be just as wrong. The image names need no preparation, since the SDK makes textures of the names in its content when they are first delivered.

As a concrete example, take the heading after a second enabling. If the test content stays unchanged, the heading equals `test.headline` both before and after the third ad, so a stale widget goes unnoticed. With the new case, the content's headline becomes "Later headline" before the panel is enabled again. A panel that refills ends with "Later headline" in the heading, while one that does not still holds the earlier text and fails the comparison.

The enabling test has a related gap. It expects a fourth request after 60 frames and explains it by saying that the received ad is on screen, yet nothing there confirms that any ad arrived. If no ad were delivered, the flag would presumably be down as well, and the request count would still be 4. I therefore check that three ads have been delivered and that the newest one is displayed before the panel is enabled for the second time.

Sixty frames are enough for the third ad in that test. The extra request is made straight after the boot, before any frame runs, so it waits just as long as the two requests that the first test already sees delivered within 60 frames. In the same place I check that the panel's alpha is still 0 after the first enabling, because asking again must not reveal an empty panel.

For failures, the existing case stops at "nothing retries": two failed loads, alpha 0, no ad and two requests. That leaves the useful half open, namely whether the panel can still get an ad afterwards. The panel is meant to ask each time it is enabled with no received ad waiting, and a failed load leaves none waiting. Continuing in the same test is the cheapest route, because the state it needs is already there. Fill goes back on, the panel is enabled, the request total becomes 3, and 120 frames later the single delivered ad should be displayed.

The mixed outcome needs its own case. `SetFill` switches every later completion of a kind, so it suits the test where both loads fail. `FailNextLoad` fails only the next load to complete, which is what I want here. Called after `Boot`, while both requests are pending, it makes one fail with "Network error" and lets the other fill. The expected result is one failure line with that message, one delivered ad, two requests in total and a visible panel.

That case also pins the failure text to the SDK's message. At present the only message expected is "No fill", so a handler that logged that text for any failure would pass. The handler receives the message in `EventArgs` and most likely appends it to "Native ad failed to load: ", which is why I expect the same prefix followed by "Network error".

Five tests now need the same questions answered: which ads were delivered, and whether the newest one is on screen. Copying the log scan and the six comparisons into each would make them long and easy to let drift apart. I move both into the fixture, next to `Requests()`. The scan currently skips the searched text with a literal 18 and a comment explaining how that was counted; taking the length from the string itself makes the comment unnecessary. For a line ending in " OnNativeAdLoaded native#2" the result is "native#2" either way.

The display check covers the alpha, the name of the held ad and the six widgets, and it compares with the SDK's content at the moment it runs. That is right as long as a test changes the content before asking for the ad it then checks, which the new case does. It asserts first that at least one ad was delivered and that the panel holds one, so a failure there ends the check cleanly instead of dereferencing an empty pointer. The first test keeps its explicit comparison with `delivered[1]` and its checks that the test headline and icon are not empty.

Switching the node off and on also becomes a small fixture function, since three tests do it. It looks the node up on each call, which matters in the failure case, where the panel belongs to a scene loaded after the boot.

I leave two behaviours unpinned. One is what the panel shows while a further request is pending over an ad already on screen, and the other is what happens when such a request fails. Keeping the old ad up seems sensible, but the existing checks do not settle it, and a test should not decide it by accident. Where a request comes after frames have already run, I wait 120 frames instead of 60, so that a load delay of one second cannot miss the check by a single frame through rounding.

@@ -2,7 +2,8 @@
  * Follows the native ad panel from request to display, mostly by reading the SDK's log. The panel
  * sends two requests when its scene starts, stays transparent until an ad arrives, then registers
  * its parts with the ad and fills in its texts and images. Other cases cover enabling the panel
- * again, requests that get no fill, and ads that arrive after the scene has been left.
+ * again, a later ad with other content, requests that fail (both or only one) and the recovery
+ * from that, and ads that arrive after the scene has been left.
  */
 #include "ads/NativeAdsScript.h"
 
@@ -30,6 +31,36 @@
             if (l.find(" LoadAd ") != std::string::npos) ++n;
         return n;
     }
+    // The names of the ads delivered since the start of the run, oldest first: the end of each
+    // "... OnNativeAdLoaded native#N".
+    Lines Delivered() {
+        const std::string op = " OnNativeAdLoaded ";
+        Lines names;
+        for (const auto& l : run.Since(0, "[sdk] AdSdk adloader"))
+            if (auto at = l.find(op); at != std::string::npos) names.push_back(l.substr(at + op.size()));
+        return names;
+    }
+    void Reenable() {
+        engine::Node& node = run.At(kPanel);
+        node.SetActive(false);
+        node.SetActive(true);
+    }
+    // The panel is visible, holds the newest ad and shows the SDK's present test content.
+    void ExpectShowsNewestAd() {
+        const Lines delivered = Delivered();
+        ASSERT_FALSE(delivered.empty());
+        NativeAdsScript& panel = Panel();
+        ASSERT_TRUE(panel.nativeAd);
+        EXPECT_EQ(panel.nativeAd->Name(), delivered.back());
+        EXPECT_EQ(PanelAlpha(), 1);
+        const AdSdk::NativeContent& test = run.Sdk().testNativeAd;
+        EXPECT_EQ(panel.nativeAdHeadingText->text, test.headline);
+        EXPECT_EQ(panel.nativeAdAdvertiserText->text, test.advertiser);
+        EXPECT_EQ(panel.nativeAdStoreText->text, test.store);
+        EXPECT_EQ(panel.nativeAdBodyText->text, test.body);
+        EXPECT_EQ(panel.nativeAdIconImage->texture.Name(), test.icon);
+        EXPECT_EQ(panel.nativeAdChoicesAdImage->texture.Name(), test.adChoices);
+    }
     AdsRun run;
 };
 
@@ -45,12 +76,7 @@
     EXPECT_FALSE(run.Active(kPanel + "/AdArea/Icon"));
     run.Engine().Frames(60);
 
-    // The ads delivered, in order: "... OnNativeAdLoaded native#N".
-    Lines delivered;
-    // 18 is the length of the searched text with both its spaces, so \" OnNativeAdLoaded
-    // native#2\" leaves \"native#2\".
-    for (const auto& l : run.Since(0, "[sdk] AdSdk adloader"))
-        if (auto at = l.find(" OnNativeAdLoaded "); at != std::string::npos) delivered.push_back(l.substr(at + 18));
+    const Lines delivered = Delivered();
     ASSERT_EQ(delivered.size(), 2u);
     NativeAdsScript& panel = Panel();
     ASSERT_TRUE(panel.nativeAd);
@@ -70,12 +96,7 @@
     EXPECT_EQ(panel.nativeAdCanvas->alpha, 1);
     EXPECT_TRUE(run.Active(kPanel + "/AdArea/Icon"));
     const AdSdk::NativeContent& test = run.Sdk().testNativeAd;
-    EXPECT_EQ(panel.nativeAdHeadingText->text, test.headline);
-    EXPECT_EQ(panel.nativeAdAdvertiserText->text, test.advertiser);
-    EXPECT_EQ(panel.nativeAdStoreText->text, test.store);
-    EXPECT_EQ(panel.nativeAdBodyText->text, test.body);
-    EXPECT_EQ(panel.nativeAdIconImage->texture.Name(), test.icon);
-    EXPECT_EQ(panel.nativeAdChoicesAdImage->texture.Name(), test.adChoices);
+    ExpectShowsNewestAd();
     EXPECT_FALSE(test.headline.empty());
     EXPECT_FALSE(test.icon.empty());
 }
@@ -83,14 +104,27 @@
 TEST_F(NativeAdsScriptTest, EnablingAsksAgainWhileNoReceivedAdWaits) {
     run.Boot("Main_Menu");
     EXPECT_EQ(Requests(), 2u);
-    engine::Node& node = run.At(kPanel);
-    node.SetActive(false);
-    node.SetActive(true);
+    Reenable();
     EXPECT_EQ(Requests(), 3u) << "nothing arrived yet";
+    EXPECT_EQ(PanelAlpha(), 0) << "asking alone shows nothing";
     run.Engine().Frames(60);
-    node.SetActive(false);
-    node.SetActive(true);
+    EXPECT_EQ(Delivered().size(), 3u);
+    ExpectShowsNewestAd();
+    Reenable();
     EXPECT_EQ(Requests(), 4u) << "the received ad is on screen: the flag is down again";
+}
+
+TEST_F(NativeAdsScriptTest, ALaterAdReplacesTheTextsAndImagesOnScreen) {
+    run.Boot("Main_Menu");
+    run.Engine().Frames(60);
+    ExpectShowsNewestAd();
+    // The first two ads have equal content; only other content shows that the widgets are refilled.
+    run.Sdk().testNativeAd = AdSdk::NativeContent{"Later headline", "Later advertiser", "Later store",
+                                                  "Later body",     "later_icon",       "later_choices"};
+    Reenable();
+    run.Engine().Frames(120);
+    EXPECT_EQ(Delivered().size(), 3u);
+    ExpectShowsNewestAd();
 }
 
 TEST_F(NativeAdsScriptTest, AFailedLoadIsLoggedAndThePanelStaysInvisible) {
@@ -105,6 +139,25 @@
     EXPECT_EQ(PanelAlpha(), 0);
     EXPECT_FALSE(Panel().nativeAd);
     EXPECT_EQ(Requests(), 2u) << "nothing retries";
+
+    // Enabling the panel asks anew, and with fill back its ad is shown.
+    run.Sdk().SetFill(AdSdk::Kind::Native, true);
+    Reenable();
+    EXPECT_EQ(Requests(), 3u);
+    run.Engine().Frames(120);
+    EXPECT_EQ(Delivered().size(), 1u);
+    ExpectShowsNewestAd();
+}
+
+TEST_F(NativeAdsScriptTest, OneFailedRequestLeavesTheOtherToFillThePanel) {
+    run.Boot("Main_Menu");
+    // Both requests are under way; the first to complete fails, with a message of its own.
+    run.Sdk().FailNextLoad(AdSdk::Kind::Native, "Network error");
+    run.Engine().Frames(120);
+    EXPECT_EQ(run.Count("[log] Native ad failed to load: Network error"), 1u);
+    EXPECT_EQ(Delivered().size(), 1u);
+    ExpectShowsNewestAd();
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(NativeAdsScriptTest, AnAdArrivingAfterItsSceneIsGoneDoesNothing) {
